The import benchmark generates only designs whose unit and cluster modules are shared by all their instances, so the hierarchical model is tiny next to the flat design. It therefore says little about whether emptying flattened module bodies saves memory. Add runs at the same sizes on designs where every unit and cluster instance has its own module, once with flattened bodies released and once with them kept. All runs should also report the memory held before the model is built and the peak reached by the end of flattening. The existing benchmark keeps its name, sizes and design.

The benchmark builds a hierarchical design, flattens it, converts it and imports a cell library, and it reports time per stage plus one peak memory figure. What interests me is the shape of the design that `buildDesign` makes. It creates one `unit` master and one `cluster` master, fills each once, and then instantiates them repeatedly: ten units in the cluster, ten clusters in the `cpu`.

For an argument of 100,000 leaves, the single `unit` body holds 100000 / 100 = 1,000 instances of `blk`. The `cluster` body adds ten instances and the `cpu` body adds ten more. The whole hierarchy therefore has 1,020 instances, while the flattened top should have 100,000 blocks. The model is about one percent of the flat result by instance count.

That matters because flattening has a memory setting of its own. `HDM_interface` offers `setReleaseFlattenedBodies`, on by default, which empties the body of a module version once no instance refers to it any more, so that its memory can go to the copies being made. With bodies this small, turning it off would barely move the peak, and the present benchmark never turns it off anyway. It cannot show whether the setting earns its place.

The opposite shape is a uniquified design, in which each unit and cluster instance has a module to itself. For 100,000 leaves that means 100 unit bodies of 1,000 blocks each, so the hierarchy already holds 100,000 block instances before flattening starts. Keeping or dropping those bodies then concerns about as many instances as the flat top itself, which is where the release setting should matter.

I considered only adding a run that keeps the bodies on the shared design. It would be a smaller change, but it would compare two nearly equal numbers and invite the wrong conclusion that releasing is pointless. I also considered changing the existing benchmark to the uniquified shape, but that would make its figures incomparable with earlier ones. A separate pair of benchmarks on the new shape, next to the old one, avoids both problems.

For the generator, the least intrusive way is to let `chain` take a span of child masters instead of one. Instance `k` uses `children[k % children.size()]`. With a span of one master the index is always 0, so instance 7 of a shared cluster is still of the single `unit` master, exactly as today. With ten masters in the span, instance 7 takes the eighth of them. The wiring in `chain` goes by pin position, so it stays valid as long as the children have the same ports, and I state that in the comment.

The constant net for the enable is created when the child has more than `2 * kWidth + 1` ports. Since the children share their interface, checking the first one is enough. Instance names remain `u_0`, `u_1` and so on inside each parent, so the uniquified design should flatten to the same instance paths as the shared one. The leaf master stays `blk` in both shapes, which means the generated cell library should fit both without any change.

`buildDesign` can then cover both shapes with one number, the count of copies per level: 1 for shared and 10 for unique. It asks for `copies * copies` units and `copies` clusters, which gives 1 and 1 in the first case and 100 and 10 in the second. Each cluster takes the next `copies` units from the span. A single master keeps its plain name, so the shared design still has masters called `blk`, `unit`, `cluster` and `cpu`, created in the same order and chained in the same order. Several masters get numbered names, such as `unit_0` to `unit_99`.

The measuring code itself should not be duplicated. I turn the current benchmark body into a helper that takes the module shape and the release choice, and let three short functions call it. The existing benchmark passes the shared shape and `true`. Since releasing is already the default in `HDM_interface`, setting it explicitly does not change what that run does.

Comparing peaks across runs in one process has a catch. `resetPeak` asks the kernel to reset the high-water mark, but the mark then restarts from whatever the process holds at that moment. Memory that the allocator retained from an earlier run counts towards the next peak. If the keeping run comes after the releasing one, it may start from a higher floor. Reading `peakMiB()` directly after `resetPeak()` gives that floor, and I report it as `base_MiB`.

I do not subtract the base from the peak, because retained memory may be reused by the next run, and the difference would then understate what the run needs. The number is there to warn the reader, and the comment at the top recommends one benchmark per process for a fair comparison. Where the high-water mark cannot be reset, `base_MiB` simply repeats the older peak, which also tells the reader that the figure is not clean.

The second new figure is the peak at the end of flattening, `flatten_peak_MiB`. The overall peak also covers conversion and the library import, and conversion builds the flat design on top of the model. With only the final number, nobody can tell whether the highest point came during flattening or later. The mark only grows within a run, so reading it once after `flattenAll` needs no further reset and leaves `peak_MiB` with its present meaning. I read it with timing paused, and the next stage restarts its own clock afterwards, so no stage time includes the read.

Both new counters are set inside the loop rather than accumulated. That is sound because the registrations all use `Iterations(1)`; with more iterations they would show the last one, and I note this at the helper. The existing benchmark gains the two counters as well, which only adds columns to its output. The new names, `BM_UniqueModulesRelease` and `BM_UniqueModulesKeep`, do not contain the old name, so a filter on `BM_FlattenConvertImport` still selects just the old runs.

The cost is that an unfiltered run takes longer and needs more memory at the largest size, since the uniquified model alone holds 100,000 block instances there. I accept this because equal sizes keep the shapes comparable, and a filter can leave the new runs out. There is no check to pin down in a benchmark, but a smoke run at 1,000 leaves should complete for all three, with `flatten_peak_MiB` never above `peak_MiB`. At that size the shared design has one unit of 10 blocks, and the unique one has 100 units of 10 blocks each.

@@ -5,13 +5,23 @@
 // built as the Verilog writer builds it; the timed part is what the import does
 // after parsing. Peak memory is the resident high-water mark of the model and
 // the flat design together.
+//
+// BM_FlattenConvertImport instantiates one unit and one cluster module over and
+// over, so its hierarchy is tiny next to the flat design. The BM_UniqueModules
+// runs give every unit and cluster instance a module of its own: the hierarchy
+// then holds as many blocks as the flat design, and it matters for the peak
+// whether flattened bodies are released or kept. base_MiB is what the process
+// held before the model was built, earlier runs' leftovers included; for a fair
+// comparison of peaks run one benchmark per process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "flat/FlatDesign.h"
 #include "flatten/HdmInterface.h"
@@ -61,20 +71,34 @@
     return m;
   }
 
-  // `count` instances of `child` chained inside `parent`: the first takes the
-  // parent's input vector, each the previous one's output, the last drives the
-  // parent's output; clk goes to all, en (when the child has it) to constant 1.
-  void chain(Master* parent, Master* child, int count, const std::string& in,
+  // `count` masters with vector ports i and o and no enable: a single one is
+  // named `name`, several are named name_0, name_1, ...
+  std::vector<Master*> masters(const std::string& name, size_t count) {
+    std::vector<Master*> made;
+    for (size_t k = 0; k < count; ++k) {
+      std::string own = count == 1 ? name : numbered(name, static_cast<int>(k));
+      made.push_back(master(own, "i", "o", false));
+    }
+    return made;
+  }
+
+  // `count` instances chained inside `parent`, taking their masters from
+  // `children` in turn (at least one, all with the same ports): the first takes
+  // the parent's input vector, each the previous one's output, the last drives
+  // the parent's output; clk goes to all, en (when the children have it) to
+  // constant 1.
+  void chain(Master* parent, std::span<Master* const> children, int count, const std::string& in,
              const std::string& out) {
     MasterVersion* v = parent->version(0);
     Net* one = nullptr;
-    if (child->portCount() > 2 * kWidth + 1) {
+    if (children.front()->portCount() > 2 * kWidth + 1) {
       one = new Net("1", NET_CONST_ONE);
       v->nets().push_back(one);
     }
     Net* clk = v->nets().get("clk");
     std::string prev = in;
     for (int k = 0; k < count; ++k) {
+      Master* child = children[static_cast<size_t>(k) % children.size()];
       auto* inst = new Inst({child, 0}, numbered("u", k));
       inst->generatePins();
       v->instances().push_back(inst);
@@ -108,16 +132,26 @@
   Model& model_;
 };
 
+// Whether all unit (and all cluster) instances share one master, or each has a
+// master of its own.
+enum class Modules { Shared, Unique };
+
 // cpu -> 10 clusters -> 10 units each -> leaves / 100 blocks each.
-Master* buildDesign(Model& model, int leaves) {
+Master* buildDesign(Model& model, int leaves, Modules modules) {
   Generator g(model);
+  // Different masters among the ten instances of a level.
+  const size_t copies = modules == Modules::Unique ? 10 : 1;
   Master* blk = g.master("blk", "a", "y", true);
-  Master* unit = g.master("unit", "i", "o", false);
-  Master* cluster = g.master("cluster", "i", "o", false);
+  std::vector<Master*> units = g.masters("unit", copies * copies);
+  std::vector<Master*> clusters = g.masters("cluster", copies);
   Master* cpu = g.master("cpu", "in", "out", false);
-  g.chain(unit, blk, leaves / 100, "i", "o");
-  g.chain(cluster, unit, 10, "i", "o");
-  g.chain(cpu, cluster, 10, "in", "out");
+  for (Master* unit : units) g.chain(unit, {&blk, 1}, leaves / 100, "i", "o");
+  std::span<Master* const> unused(units);
+  for (Master* cluster : clusters) {
+    g.chain(cluster, unused.first(copies), 10, "i", "o");
+    unused = unused.subspan(copies);
+  }
+  g.chain(cpu, clusters, 10, "in", "out");
   model.topModule = {cpu, 0};
   return cpu;
 }
@@ -163,7 +197,10 @@
   return cpuNow() - from;
 }
 
-void BM_FlattenConvertImport(benchmark::State& state) {
+// The import of a design of state.range(0) blocks, with the bodies of flattened
+// modules released or kept. base_MiB and flatten_peak_MiB are those of the last
+// iteration (the benchmarks below run one).
+void runImport(benchmark::State& state, Modules modules, bool releaseBodies) {
   const int leaves = static_cast<int>(state.range(0));
   std::string library = writeLibrary(leaves);
   std::ofstream sink("/dev/null");
@@ -171,9 +208,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     resetPeak();
+    state.counters["base_MiB"] = peakMiB();
     auto t = cpuNow();
     auto model = std::make_unique<Model>();
-    Master* top = buildDesign(*model, leaves);
+    Master* top = buildDesign(*model, leaves, modules);
     build += seconds(t);
     state.ResumeTiming();
 
@@ -181,8 +219,12 @@
     {
       HDM_interface hi(model.get(), sink, sink);
       t = cpuNow();
+      hi.setReleaseFlattenedBodies(releaseBodies);
       hi.flattenAll(top);
       flatten += seconds(t);
+      state.PauseTiming();
+      state.counters["flatten_peak_MiB"] = peakMiB();
+      state.ResumeTiming();
       t = cpuNow();
       hi.setFlatDesign(design.get());
       hi.HDM2CP();
@@ -211,6 +253,16 @@
   std::remove(library.c_str());
 }
 
+void BM_FlattenConvertImport(benchmark::State& state) {
+  runImport(state, Modules::Shared, true);
+}
+void BM_UniqueModulesRelease(benchmark::State& state) {
+  runImport(state, Modules::Unique, true);
+}
+void BM_UniqueModulesKeep(benchmark::State& state) {
+  runImport(state, Modules::Unique, false);
+}
+
 BENCHMARK(BM_FlattenConvertImport)
     ->Arg(1000)
     ->Arg(10000)
@@ -219,4 +271,20 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime();
 
+BENCHMARK(BM_UniqueModulesRelease)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
+BENCHMARK(BM_UniqueModulesKeep)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
